When the launcher is started while another instance is running, the new process offers its command line to the running one once and then stops, whatever the answer was. If the running instance's shared buffer is busy at that moment, the link or data the user started the launcher with is lost without a word. A later instance should keep offering its command line for a short, bounded time before it gives up, and a final failure should leave a warning in the log. Command lines too long for the buffer should not cause any waiting. The later instance must still stop afterwards.

When `singleton_.open(name)` succeeds, `checkOrSetupSingleton` takes the raw command line, logs that it passes it on, calls `singleton_.notify(commandLine)` and returns false. The result of `notify` is dropped. `notify` returns a bool, and according to its declaration it gives false when the message could not be written, with the event left untouched. In that case the running instance never learns that a second launch took place, and the log says only that the command line is being passed.

The likely cause of such a failure is ordinary contention. The write behind `notify` tries the mutex once and gives up when somebody else holds it. The holder may be the first instance while it reads an earlier message, or another later instance that was started at nearly the same time. Both probably hold the mutex only briefly, so a second try a moment later has a good chance. For a user who clicks a link, the present behaviour means that the launcher seems to ignore the click.

I therefore want a bounded retry around `notify`, placed in a helper in the unnamed namespace, `HandOverCommandLine`. It makes up to 10 offers with a pause of 50 milliseconds between two of them. That gives 9 pauses, so a launch that is refused every time ends roughly half a second later than today, plus whatever the scheduler adds to each sleep. This is short enough for a process that stops anyway, and probably far longer than a copy into or out of the buffer takes.

Retrying is safe because of the contract of `notify`: a false result means that the event was not set. A refused offer therefore cannot be delivered later, and a following successful offer does not make the first instance act twice on the same text. The loop returns at the first true result, so there is no further offer after a successful one.

One refusal is permanent. `AppSingleton` refuses messages of `kMessageLimit` bytes or more, and that limit is 16384. Waiting does not make such a text shorter, so the helper compares the size with the limit and allows a single attempt when the text does not fit. I still make that one call instead of skipping `notify`, because the guard then handles the refusal exactly as it does today, including anything it may log itself. The third cause of a refusal, a buffer that cannot be mapped, looks the same from outside as a taken mutex, so it goes through all the attempts. That costs half a second in a rare case, which I accept.

I considered putting the retry into `AppSingleton::notify`, or letting the write wait for the mutex. The declared contract there is one try, and other users of the guard may rely on a prompt answer. How long a starting process may wait before it gives up is a start-up decision, so it belongs beside the code that makes this launch stop. An unbounded wait is also wrong, because a first instance that hangs while it holds the mutex would then keep every later launch alive as well.

Take a short command line with a `url` value, and suppose that the mutex is held for 60 milliseconds from the first offer on. Under the present lines, `notify` returns false, the result is ignored and the link is gone. Under the new lines, the offers at about 0 and 50 milliseconds are refused and the one at about 100 milliseconds succeeds. The log then has an info line that names attempt 3, and the function returns false as before.

Now take a command line of 20000 bytes. Today `notify` refuses it and nothing in this function says so. With the change it is still offered once and there is no pause, but a warning now gives the size, 20000 bytes. At the boundary, 16383 bytes count as fitting and get all 10 attempts, while 16384 bytes get one. The warning carries only the size, because the line above it already logs the text.

The return value stays false on both outcomes. Returning true after a failed handover would let a second launcher run beside the first, which is exactly what the guard is there to prevent. In the common case the first offer succeeds, so there is no sleep and no new log line. Three comments need care as well: the one at the top of the source, the one above `init` and the one above `checkOrSetupSingleton`. The comment above `init` says that the other instance now has the command line, which is not true after a refusal even today.

A test should pin down that a later instance gets false and the first one receives the text when the mutex is free. A second case should hold the guard's mutex from another thread for about 100 milliseconds and expect the message to arrive exactly once. A third should hold it throughout and expect false after a limited time. How a test gets at the named mutex still has to be checked. I would assert generous upper bounds on time, because sleeps can run long on a loaded machine.

@@ -3,12 +3,15 @@
  * turns the command line into process-wide launch parameters. init then loads the app config,
  * prepares file-system and registry state, starts the log, and claims or forwards to the single
  * instance. Last it starts telemetry and the upload services, each step relying on the ones before
- * it. A second instance hands its command line to the first through the singleton, and init
- * returns false. uninit resets the file-system manager and releases the singleton.
+ * it. A second instance hands its command line to the first through the singleton, trying again
+ * for a short while when the first cannot take it at once, and init returns false. uninit resets
+ * the file-system manager and releases the singleton.
  */
 #include "LauncherCommon/Base/ApplicationBase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "LauncherCommon/Base/AppConfigManager.h"
 #include "LauncherCommon/Base/DataUploadReport.h"
@@ -44,6 +47,33 @@
     return "normal";
 }
 
+// How often a later instance offers its command line to the first one, and the pause between two
+// offers: a launch that is refused every time ends about half a second later.
+constexpr int kHandoverAttempts = 10;
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+// Offers the command line until the first instance's buffer takes it or the attempts are used up;
+// false when it was never taken. A refused offer leaves the event untouched, so trying again
+// cannot deliver the text twice.
+bool HandOverCommandLine(launcher_common::AppSingleton& singleton, const std::string& commandLine)
+{
+    // Text that the buffer can never take is offered once: waiting would not change the answer.
+    const bool fits = commandLine.size() < launcher_common::AppSingleton::kMessageLimit;
+    const int attempts = fits ? kHandoverAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kHandoverPause);
+        }
+        if (singleton.notify(commandLine)) {
+            if (attempt > 1) {
+                LOG_INFO << "App singleton took command line at attempt:" << attempt;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 nlohmann::json& GetLaunchParams()
@@ -69,7 +99,7 @@
 }
 
 // Returns false at the first failing step. A false from the singleton check means another instance
-// now has the command line.
+// runs and was offered the command line; a warning in the log tells when it did not take it.
 bool ApplicationBase::init(const std::string& singletonKey, const std::string& appDirUtf8)
 {
     if (!AppConfigManager::initialize(appDirUtf8)) {
@@ -120,8 +150,10 @@
 void ApplicationBase::onSingletonMessage(const std::string& /*message*/) {}
 
 // An empty key skips the check. Opening an existing singleton means another instance runs: the
-// command line is forwarded and false tells the caller to stop. A failed create is only logged,
-// and start-up goes on without a singleton.
+// command line is forwarded, with a few more tries while the other side is busy, and false tells
+// the caller to stop. It is false also when the command line was never taken, since a second
+// instance must not run beside the first. A failed create is only logged, and start-up goes on
+// without a singleton.
 bool ApplicationBase::checkOrSetupSingleton(const std::string& key)
 {
     if (key.empty()) {
@@ -132,7 +164,9 @@
     if (singleton_.open(name)) {
         const std::string commandLine = CommandLine::instance().rawText();
         LOG_INFO << "App singleton exists, pass command line:" << commandLine;
-        singleton_.notify(commandLine);
+        if (!HandOverCommandLine(singleton_, commandLine)) {
+            LOG_WARN << "App singleton did not take command line, bytes:" << commandLine.size();
+        }
         return false;
     }
     LOG_INFO << "Create app singleton:" << name;
